When a popup level may be closed by tapping its dim, any touch that ends on the dim closes the top level, however far the finger has travelled. A player who drags across the screen, or presses the dim and slides away to change their mind, loses the popup.

Only a real tap should close the level. A touch that strays noticeably from where it went down should close nothing, even if it returns there before lifting. Small finger wobble must still count as a tap on any design resolution. Drags must still be claimed and swallowed as they are now.

The listener made in `addListeners()` treats every touch alike. `onTouchBegan` returns true, so the overlay claims the touch, `onTouchMoved` is an empty lambda, and `onTouchEnded` drops the `engine::Touch` and calls the member `onTouchEnded()`. That member checks only `closeOnTap` before it asks `PopupController` to close the top level. Nothing on this path looks at where the finger was, so a swipe across the whole screen counts as a tap.

This matters because the flag promises a tap, and the controller passes `config.closeOnTap` through for popups meant to be dismissed that way. Pressing, noticing the mistake and sliding away is a common way to back out of a press, and here it still closes the popup.

The smallest fix would compare the final location with the start when the touch ends. That misses the finger that wanders off and comes back, because its end point looks like a tap. The decision has to be made while the touch moves, and it has to stick. I therefore keep the start point of each touch that may still be a tap, and discard that point the first time the touch strays. Whether an entry is still there at the end is then the whole answer, with no separate dragged flag to maintain.

The private callbacks of `Overlay` take no arguments and the class has no member for such state, so the state belongs with the listener. A small `TapTracker` in an unnamed namespace, held by a `std::shared_ptr` that the four lambdas capture, fits this well. When swallowing changes, the listener is replaced as a whole and the new one starts with an empty tracker. I record the start myself in `begin()` instead of reading `getStartLocation()`, because that value is fixed at the first report a `Touch` object ever receives, while I want the point where this listener claimed the touch.

The tolerance cannot sensibly be a fixed number of points, because touches arrive in design space and the design resolution can vary. I use 3 percent of the shorter side of the visible size, read at the moment of comparison. With a visible size of 720 by 1280 that is 21.6 points. The comparison is strict, so a touch exactly at the limit is still a tap. Without a window the visible size is zero, and a touch that does not move still qualifies, because a distance of 0 is not greater than 0.

Take that 720 by 1280 size and a touch that goes down at (100, 200), moves to (400, 200) and lifts there. Today the level closes, provided `closeOnTap` is set. With the tracker, the distance of 300 exceeds 21.6, the entry is erased on the move, `end()` returns false and the level stays open. If the finger returns to (100, 200) before lifting, the entry is already gone, so the result is the same. A touch that goes from (100, 200) to (106, 208) has strayed by 10 points and still closes the level.

Some details need care. The final report can carry a movement that no move event announced, so `end()` runs the same distance check before it answers. Fingers are tracked separately by touch id, so one finger dragging does not spoil a tap by another. A cancelled touch closes nothing today, since no cancel callback is set, and that stays true; the new callback only forgets its start point. `begin()` assigns the entry, so a reused id always starts afresh.

The close itself keeps its order. `end()` erases its entry before the member `onTouchEnded()` runs, so the tracker is not touched after the popup closes and the overlay leaves the base layer. The existing `keepAlive` reference still protects the overlay during that call. `closeOnTap` is still read when the touch ends, so a rule changed while the finger is down applies as before. Claiming does not change either: `onTouchBegan()` still returns true for every touch, and a drag over a swallowing overlay does not leak to what lies beneath.

Tests should cover a still tap, a wobble inside the tolerance, a long drag, a drag that returns to its start, and an end report that jumps far without a preceding move. They should also check that a drag followed by a proper tap with the same touch id closes exactly one level, and that a dragged touch is still kept from a listener under a swallowing overlay. Running a wobble case at two design resolutions would pin down the proportional tolerance.

@@ -1,15 +1,55 @@
 /*
- * Draws the dim of one level and turns a touch on it into a close of the top level. The listener
+ * Draws the dim of one level and turns a tap on it into a close of the top level. A touch that
+ * strays too far from where it went down is a drag and closes nothing. The listener
  * calls back into this node, and closeOnTap is read when the touch ends, so resetChildren() can
  * change the tap rule while the level is open. Swallowing is set when a listener is made, so
  * changing it means replacing the listener.
  */
 #include "Popups/Overlay.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "Popups/PopupController.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
 #include "engine/base/EventListenerTouch.h"
+#include "engine/base/Touch.h"
+
+namespace {
+
+// How far a tapping finger may stray from where it went down, as a share of the shorter side of
+// the visible size: touches come in design space, whose resolution can vary.
+constexpr float kTapSlopShare = 0.03f;
+
+// The touches of one listener that may still be taps. A touch that strays is dropped for good, so
+// coming back to its start does not make it a tap again.
+class TapTracker {
+public:
+    void begin(const engine::Touch& touch) { starts[touch.getId()] = touch.getLocation(); }
+    void move(const engine::Touch& touch) {
+        const auto it = starts.find(touch.getId());
+        if (it != starts.end() && strayed(it->second, touch.getLocation())) starts.erase(it);
+    }
+    // True when the touch stayed a tap; its last report may bring a movement of its own.
+    bool end(const engine::Touch& touch) {
+        move(touch);
+        return starts.erase(touch.getId()) != 0;
+    }
+    void cancel(const engine::Touch& touch) { starts.erase(touch.getId()); }
+
+private:
+    static bool strayed(const engine::Vec2& start, const engine::Vec2& now) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        return now.distance(start) > kTapSlopShare * std::min(visible.width, visible.height);
+    }
+
+    // Where each touch went down, by touch id.
+    std::map<int, engine::Vec2> starts;
+};
+
+}  // namespace
 
 bool Overlay::init() {
     return engine::Layer::init();
@@ -27,9 +67,17 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     if (!listener) return;
     listener->setSwallowTouches(swallowTouches);
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return onTouchBegan(); };
-    listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onTouchEnded(); };
+    // Owned by the callbacks together, so a replaced listener takes its touches with it.
+    auto taps = std::make_shared<TapTracker>();
+    listener->onTouchBegan = [this, taps](engine::Touch* touch, engine::Event*) {
+        taps->begin(*touch);
+        return onTouchBegan();
+    };
+    listener->onTouchMoved = [taps](engine::Touch* touch, engine::Event*) { taps->move(*touch); };
+    listener->onTouchEnded = [this, taps](engine::Touch* touch, engine::Event*) {
+        if (taps->end(*touch)) onTouchEnded();
+    };
+    listener->onTouchCancelled = [taps](engine::Touch* touch, engine::Event*) { taps->cancel(*touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -53,6 +101,7 @@
 }
 
 void Overlay::onTouchEnded() {
+    // The listener calls this only for a tap; the end of a drag never gets here.
     if (!closeOnTap) return;
     // Closing the top level removes this overlay from the base layer, which held it.
     engine::RefPtr<Overlay> keepAlive(this);
